The split presets are wasteful. To return a handful of split keys, the cue, paragraph and duration presets first build a separate string for each sentence in the script, and most of those strings are thrown away at once. Finding the step starts again also builds key strings that are not needed, and it goes through the whole script even when there are no split keys. The segment editor and the step list use these presets, so long scripts pay for this repeatedly. Make the presets and the start search copy only the text they need, with exactly the same results as today.

The three presets share one shape. Each calls `units(script)`, walks the resulting list, and returns the keys of the few units where a step should begin. `units()` parses the markup, calls `sentences()` on each paragraph, and builds one `Unit` per sentence. `sentences()` calls `toString()` on each trimmed range, so the script's text is copied sentence by sentence before a preset has looked at any of it.

For the presets this copying is mostly wasted. `cueSplits()` reads only `cue` and never touches the sentence text. `paragraphSplits()` reads `endsParagraph` and needs the text only where a new paragraph starts. `durationSplits()` needs each text long enough to count its words, and `wordCount()` already takes a `QStringView`. The only strings that must outlive these functions are the returned keys.

A small example shows the proportion. Take a script with the paragraph "One two. Three four. Five six." followed by the paragraph "Seven.". `paragraphSplits()` returns one key, "Seven.". Today four sentence strings are allocated to get there; the `Unit` objects and the returned key then share those strings, because `QString` is implicitly shared. If the sentences stay views into the parsed paragraphs, the same call makes one sentence string, the key itself.

So the cutting has to be separated from the copying. The body of `sentences()` nearly does this already: `UnicodeText::visit` passes views into the text, the end offset comes from pointer arithmetic on them, and `trimmedSpaces` returns a view. Only the final `toString()` copies. I move that loop into a template, `forEachSentence()`, which passes each trimmed view to a callable. `sentences()` becomes a call that appends a copy of each view, so there is still a single definition of where a sentence ends.

On top of that I need a script-level form that owns what the views point into. `ScriptCut` holds the `Parsed` result and a list of `UnitView`, each with a text view, the paragraph flag and a pointer to the cue name. Lifetime is the real risk here. A bare `QList<UnitView>` returned from a function would outlive the local `Parsed` and leave every view dangling. Keeping both in one object that lives in the preset's scope removes that hazard.

I make `parsed` const and delete the copy operations of `ScriptCut`. The const matters because a non-const access to a shared `QList` can detach and move its elements, which would invalidate the cue pointers. Deleting the copy operations also suppresses the implicit move operations, so the object stays where it is built. Nothing needs to pass it around, so this costs nothing.

The cue rule has to survive the move. Today the first cue of a paragraph wins, because `contains()` guards `insert()`, and the cue goes only to the paragraph's first sentence. `ScriptCut` keeps the same guard but stores a pointer to the name. After a paragraph is cut, it sets the cue on the first unit that paragraph added and `endsParagraph` on the last. For a paragraph with one sentence these are the same unit, which matches the present `s == 0` and `s == parts.size() - 1` conditions. If a paragraph yields no sentence, nothing is marked, just as the inner loop does nothing today.

`units()` stays public and still returns owning `Unit` values, since the segment editor keeps a list of units of its own. It becomes a conversion from `ScriptCut`: one `toString()` per view and a copy of the cue name where there is one. I considered turning `Unit::text` into a view instead, but that would push the lifetime problem onto every holder of a unit and would change a type that other files use.

In `durationSplits()` the rule for starting a step does not change. `all` becomes a reference to the views, the expression that counts words compiles as it stands, and a string is made only for a sentence that opens a step. I also considered counting the words during the cutting pass, which would save a second walk over the characters. However, that would count over untrimmed text, and a space carrying a combining mark could then be classified differently. Counting on the trimmed view keeps exactly the text that is counted today.

`startIndices()` has a related waste. For each unit after the first it calls `keys()`, which allocates a list and, for a unit with a cue, also builds the prefixed cue key. It then canonicalises the keys until one matches. I replace this with two direct lookups: the canonical text first, and the canonical cue key only when the text is not wanted and the unit has a cue. The order is the same as in `keys()`, and since either match appends the index once, the result cannot differ.

Consider the units "Hi.", "Go on." with the cue "Demo", and "Bye.", with the single split key "## Demo". Today the search builds the list "Go on.", "## Demo" for the second unit and a list holding "Bye." for the third, and returns 0 and 1. The new search misses on "Go on.", then builds "## Demo" and finds it; for "Bye." it does one lookup and stops. It also returns 0 and 1. With "Go on." as the split key, the cue key is never built at all.

An empty key list is an ordinary input, because `paragraphSplits()` returns nothing for a script with one paragraph and `cueSplits()` returns nothing when there is no cue after the first unit. Today the search still canonicalises the text of every later unit against an empty set. Returning as soon as `wanted` is empty gives the same single index 0 without that work. The segment editor counts the segments of a preset through this function, so the case probably comes up there.

Since `startIndices()` no longer goes through `keys()`, the cue key would now be put together in three functions. A cue is found again only if they all agree, which is exactly what the comment on `kCuePrefix` warns about. I therefore replace the constant with a `cueKey()` function, so that the prefix and the way it is joined to the name live in one place. The key text itself must stay "## " followed by the name, because projects hold split keys and saved ones probably contain it.

Tests should pin results rather than allocations. Useful cases are a script with several paragraphs whose expected units spell out `cue` and `endsParagraph`, a paragraph with two cues where the first one wins, and a one-sentence paragraph that carries a cue and also ends its paragraph. For `startIndices()`, I would check a match by text, a match by cue, a unit matched by both that appears once, and an empty key list that gives only 0. Running the presets under an address sanitizer is also worthwhile, since a dangling view is the one new kind of mistake this design could allow.

@@ -5,6 +5,10 @@
  * join the ranges between them. Keys carry no position, so a sentence that occurs twice begins a
  * step at both places. merge() and split() work on finished steps alone and never look at the
  * script again.
+ *
+ * Inside this file a cut script is a ScriptCut, whose sentences are views into the parsed
+ * paragraphs. The presets work on it directly and copy only the keys they return; units() copies
+ * every sentence, for callers that keep them.
  */
 #include "StepSplitter.h"
 
@@ -22,9 +26,9 @@
 namespace StepSplitter {
 namespace {
 
-// Shared by keys() and cueSplits(): a cue is found again only while both build its key the same
-// way.
-const QString kCuePrefix = QStringLiteral("## ");
+// Shared by keys(), cueSplits() and startIndices(): a cue is found again only while all of them
+// build its key the same way.
+QString cueKey(const QString& name) { return QStringLiteral("## ") + name; }
 
 bool closesSentence(QStringView character) {
     return character == u"." || character == u"!" || character == u"?" || character == u"\u2026";
@@ -36,28 +40,67 @@
 
 QString numberedTitle(qsizetype number) { return Localization::format(QStringLiteral("studio.step %lld"), number); }
 
-}  // namespace
-
-bool operator==(const Unit& a, const Unit& b) {
-    return a.endsParagraph == b.endsParagraph && UnicodeText::equal(a.text, b.text) && sameOptionalText(a.cue, b.cue);
-}
-
-// Each closing mark ends a sentence on its own, so "Really?!" gives "Really?" and "!", and "2.5"
-// gives "2." and "5".
-QStringList sentences(QStringView text) {
-    QStringList result;
+// Calls `found` with each sentence of `text` in order, trimmed, as a view into `text`.
+template <typename Found>
+void forEachSentence(QStringView text, Found found) {
     qsizetype start = 0;
     UnicodeText::visit(text, [&](QStringView character) {
         if (!closesSentence(character)) return true;
         // The offset comes from pointer arithmetic, which needs `character` to be a view into
         // `text` itself, not into a copy.
         const qsizetype end = character.data() + character.size() - text.data();
-        result.append(UnicodeText::trimmedSpaces(text.mid(start, end - start)).toString());
+        found(UnicodeText::trimmedSpaces(text.mid(start, end - start)));
         start = end;
         return true;
     });
     const QStringView rest = UnicodeText::trimmedSpaces(text.mid(start));
-    if (!rest.isEmpty()) result.append(rest.toString());
+    if (!rest.isEmpty()) found(rest);
+}
+
+// A Unit that owns nothing: its text and cue belong to the ScriptCut that holds it.
+struct UnitView {
+    QStringView text;
+    bool endsParagraph = false;
+    const QString* cue = nullptr;  // none: no cue begins here
+};
+
+// A script cut into units without a copy of any sentence. `units` points into `parsed`, so the two
+// stay together, and `parsed` is const because a detaching list would move what is pointed at.
+struct ScriptCut {
+    const ScriptMarkup::Parsed parsed;
+    QList<UnitView> units;
+
+    explicit ScriptCut(QStringView script) : parsed(ScriptMarkup::parse(script)) {
+        QHash<qint64, const QString*> cueAt;
+        for (const Cue& cue : parsed.cues) {
+            // QHash::insert would replace an earlier cue of the same paragraph, hence the check.
+            if (!cueAt.contains(cue.firstParagraph)) cueAt.insert(cue.firstParagraph, &cue.name);
+        }
+        for (qsizetype p = 0; p < parsed.paragraphs.size(); ++p) {
+            const qsizetype first = units.size();
+            forEachSentence(parsed.paragraphs[p],
+                            [&](QStringView sentence) { units.append(UnitView{sentence, false, nullptr}); });
+            if (units.size() == first) continue;
+            units[first].cue = cueAt.value(p);
+            units.last().endsParagraph = true;
+        }
+    }
+
+    ScriptCut(const ScriptCut&) = delete;
+    ScriptCut& operator=(const ScriptCut&) = delete;
+};
+
+}  // namespace
+
+bool operator==(const Unit& a, const Unit& b) {
+    return a.endsParagraph == b.endsParagraph && UnicodeText::equal(a.text, b.text) && sameOptionalText(a.cue, b.cue);
+}
+
+// Each closing mark ends a sentence on its own, so "Really?!" gives "Really?" and "!", and "2.5"
+// gives "2." and "5".
+QStringList sentences(QStringView text) {
+    QStringList result;
+    forEachSentence(text, [&](QStringView sentence) { result.append(sentence.toString()); });
     return result;
 }
 
@@ -74,49 +117,41 @@
 }
 
 QList<Unit> units(QStringView script) {
-    const ScriptMarkup::Parsed parsed = ScriptMarkup::parse(script);
-    QHash<qint64, QString> cueAt;
-    for (const Cue& cue : parsed.cues) {
-        // QHash::insert would replace an earlier cue of the same paragraph, hence the check.
-        if (!cueAt.contains(cue.firstParagraph)) cueAt.insert(cue.firstParagraph, cue.name);
-    }
+    const ScriptCut cut(script);
     QList<Unit> result;
-    for (qsizetype p = 0; p < parsed.paragraphs.size(); ++p) {
-        const QStringList parts = sentences(parsed.paragraphs[p]);
-        for (qsizetype s = 0; s < parts.size(); ++s) {
-            Unit unit{parts[s], s == parts.size() - 1, std::nullopt};
-            if (s == 0) {
-                const auto cue = cueAt.constFind(p);
-                if (cue != cueAt.constEnd()) unit.cue = *cue;
-            }
-            result.append(std::move(unit));
-        }
+    result.reserve(cut.units.size());
+    for (const UnitView& view : cut.units) {
+        Unit unit{view.text.toString(), view.endsParagraph, std::nullopt};
+        if (view.cue) unit.cue = *view.cue;
+        result.append(std::move(unit));
     }
     return result;
 }
 
 QStringList keys(const Unit& unit) {
     QStringList result{unit.text};
-    if (unit.cue) result.append(kCuePrefix + *unit.cue);
+    if (unit.cue) result.append(cueKey(*unit.cue));
     return result;
 }
 
 QStringList cueSplits(QStringView script) {
-    const QList<Unit> all = units(script);
+    const ScriptCut cut(script);
+    const QList<UnitView>& all = cut.units;
     QStringList result;
     // Begins at 1 because the first unit opens a step anyway; its key would only add steps at
     // later units that share it.
     for (qsizetype i = 1; i < all.size(); ++i) {
-        if (all[i].cue) result.append(kCuePrefix + *all[i].cue);
+        if (all[i].cue) result.append(cueKey(*all[i].cue));
     }
     return result;
 }
 
 QStringList paragraphSplits(QStringView script) {
-    const QList<Unit> all = units(script);
+    const ScriptCut cut(script);
+    const QList<UnitView>& all = cut.units;
     QStringList result;
     for (qsizetype i = 1; i < all.size(); ++i) {
-        if (all[i - 1].endsParagraph) result.append(all[i].text);
+        if (all[i - 1].endsParagraph) result.append(all[i].text.toString());
     }
     return result;
 }
@@ -131,7 +166,8 @@
     const qint64 target = words >= 1 ? qint64(std::min(words, kLargest)) : 1;
     const qint64 twoThirds = 2 * target / 3;
 
-    const QList<Unit> all = units(script);
+    const ScriptCut cut(script);
+    const QList<UnitView>& all = cut.units;
     QStringList result;
     qint64 count = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -140,7 +176,7 @@
         // (72 > 69), and after 50 words a paragraph's end does so even if the next sentence would
         // fit. A sentence longer than the target is never cut; it just exceeds it.
         if (i > 0 && count >= 1 && (count + unitWords > target || (all[i - 1].endsParagraph && count >= twoThirds))) {
-            result.append(all[i].text);
+            result.append(all[i].text.toString());
             count = 0;
         }
         // Runs after the reset, so the sentence that opens a step counts towards that step.
@@ -155,12 +191,16 @@
     // Both sides of the lookup must be made canonical, since the set itself compares code units.
     for (const QString& key : splitBefore) wanted.insert(UnicodeText::canonical(key));
     QList<qsizetype> result{0};
+    // Without keys the first unit opens the only step.
+    if (wanted.isEmpty()) return result;
+    // Looks for the same keys as keys() gives, but builds the cue's only when the text is not
+    // wanted.
+    const auto beginsStep = [&](const Unit& unit) {
+        return wanted.contains(UnicodeText::canonical(unit.text)) ||
+               (unit.cue && wanted.contains(UnicodeText::canonical(cueKey(*unit.cue))));
+    };
     for (qsizetype i = 1; i < units.size(); ++i) {
-        const QStringList unitKeys = keys(units[i]);
-        if (std::any_of(unitKeys.begin(), unitKeys.end(),
-                        [&](const QString& key) { return wanted.contains(UnicodeText::canonical(key)); })) {
-            result.append(i);
-        }
+        if (beginsStep(units[i])) result.append(i);
     }
     return result;
 }
